When a thread calls TerminateThread on its own handle, the call returns TRUE and the thread keeps running although its handle is already signalled. As on Windows, the call should end the calling thread with the given exit code. Terminating another thread must keep working as it does.

TerminateThread looks up the handle, calls Finish with the exit code and returns TRUE, whichever thread the handle names. That suits a thread stopped from outside: windows.h documents that POSIX cannot do this safely, so the target is abandoned and left to end when its code returns. The reason does not hold when the handle names the caller. A thread can end itself safely, and code written for Win32 does not expect to continue after such a call. Here it does continue, and anyone waiting on the handle is released while the thread is still working.

The file already has the right ending in _endthreadex: it calls ReleaseThreadQueue, hands the thread to the reaper if t_self is set, and calls pthread_exit. I want TerminateThread to take the same path when the looked-up object is t_self. It could call _endthreadex directly, but a Win32 function relying on a C runtime entry point reads oddly, so I move the sequence into a helper, EndCurrentThread, that both use. Calling pthread_exit straight after Finish would be shorter, but it would still signal the handle before the thread is gone and would skip the release of its windows.

Suppose a thread calls TerminateThread(own, 5) and its next statement sets a flag. At present the call returns TRUE, the flag is set, and the handle already counts as finished with code 5. With the new check, the call does not return, the flag stays clear, and 5 goes to the reaper, which signals the handle after the thread has ended. If another thread passes the same handle with 5, the comparison with t_self fails, so Finish runs and the result is TRUE as before. A thread that this layer did not start has an empty t_self, which cannot equal the non-null object, so it also takes the old route.

pthread_exit unwinds the caller's stack, so a self-terminating thread runs its C++ destructors, which Windows would not do; _endthreadex already behaves this way here. A test should create the thread suspended, so that its handle is stored before the body reads it, then resume it, wait on the handle, and check both that the exit code is 5 and that the statement after TerminateThread did not run. The existing checks on terminating another thread should pass untouched.

@@ -96,6 +96,14 @@
 
 // The thread's last step: its handle goes to the reaper.
 void HandToReaper(DWORD code) { TheReaper().Hand(std::move(t_self), code); }
+
+// Ends the calling thread before its routine returns.
+[[noreturn]] void EndCurrentThread(DWORD code) {
+  ReleaseThreadQueue();
+  // A thread this layer did not start has no handle and is not joined.
+  if (t_self) HandToReaper(code);
+  pthread_exit(nullptr);
+}
 
 void* ThreadMain(void* arg) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
@@ -183,12 +191,7 @@
   return reinterpret_cast<uintptr_t>(h);
 }
 
-void _endthreadex(unsigned retval) {
-  ReleaseThreadQueue();
-  // A thread this layer did not start has no handle and is not joined.
-  if (t_self) HandToReaper(retval);
-  pthread_exit(nullptr);
-}
+void _endthreadex(unsigned retval) { EndCurrentThread(retval); }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
   auto thread = LookupHandleAs<ThreadObject>(hThread);
@@ -220,6 +223,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Only another thread has to be abandoned: the caller can end itself safely,
+  // and as in Win32 the call then does not return.
+  if (thread == t_self) EndCurrentThread(dwExitCode);
   Finish(*thread, dwExitCode);
   return TRUE;
 }
